The lifecycle tests can miss or misreport the errors they exist to catch. When a test adds a recording component, every hook recorded before that moment is lost, so a wrong onDisable or onDestroy on another object goes unnoticed. Two tests read a fixed number of entries from the end of the recorded hooks, and a log that is too short gives undefined behaviour instead of a failed check. Adding a component should keep earlier hooks and check its own wake-up, short logs should fail cleanly, and components added to disabled, inactive, running or soon-destroyed surroundings need cases.

The fixture's `add()` calls `addComponent<Recorder>()` and then `journal.clear()`. The purpose is modest: on an active object the component wakes at once under its default label "r", and the tests do not want to see those two entries. The call does more than that, though, because it empties the whole list. Any hook that some other component received before the call disappears along with the wake-up entries.

The existing comment admits this and advises calling `take()` first "if that matters". That puts the burden on the author of each test, and the loss is silent, so forgetting it produces a test that passes for the wrong reason. A test that destroys one object and then adds a component to another would never notice that the engine had destroyed the first one too early.

The clearing hides a second thing as well. `add()` never looks at what `addComponent` recorded. If the engine woke a component on an inactive object, or called onEnable twice on an active one, the evidence would be wiped before anyone compared it. A later check might still fail, but it would point at the wrong moment.

A small example shows the difference. Suppose a component labelled "first" is disabled, which records "first.onDisable", and then a second component is added to the same object. Under the present lines the following `take()` returns an empty list. With the new lines `add()` sets the earlier entries aside, compares what the new component recorded with "r.awake" and "r.onEnable", and puts the earlier entries back, so `take()` returns exactly "first.onDisable".

For an inactive object the expected list inside `add()` is empty, because the engine documents that components of inactive objects get no hooks. I ask `activeInHierarchy()` before adding the component, so the expectation is fixed by the object's state at the call and cannot be influenced by what the call does.

I considered truncating the journal back to its earlier length, which would also preserve the old entries. It would still throw away the wake-up entries unseen, so it solves only half of the problem. Another route is to add the component inside a scene batch, so that it wakes under its final label. The batch is documented for newly created objects, however, and I would have to confirm how it treats a component added to an object that already exists. Comparing and removing the two known entries depends on nothing new.

The check in `add()` is an `EXPECT_EQ`, not an `ASSERT_EQ`. The helper returns a pointer, and a fatal assertion needs a function that returns void. A non-fatal failure is also more useful here, since the test carries on and shows what else went wrong. The message includes the label, because the entries themselves all say "r" and a test often adds several components.

The other defect is in how two tests look at the end of the log. The destruction test builds its tail from `log.end() - 4`, and the scene change test uses `log.end() - 2`. Neither checks the size first. If the engine delivered only "c.onDisable" and "c.onDestroy", the first expression would point two places before the beginning of the vector, which is undefined behaviour. The test might crash or compare garbage, precisely in the case where a readable failure is needed.

A small `last()` helper takes the smaller of the requested count and the log's size. For that two-entry log and a count of 4 it returns both entries, and the comparison with the four expected hooks fails with both lists printed. For a log of eight entries it returns the last four, which is what the iterator arithmetic gives today. I put the helper next to the `Log` alias, because the fixture class precedes that alias and `Log` there would mean the engine's own message log. For the same reason `add()` spells out the vector type.

In the scene change test, the present lines search for "g.onDestroy" anywhere in the log and separately compare the last two entries. Such a search would accept "g.onDestroy" even if it came before the object's onDisable. The engine documents that the old scene's objects are destroyed, then the new scene is filled, then its objects wake. Since "g" is the recorder in the old scene, the last four entries should be "g.onDisable", "g.onDestroy", "f.awake" and "f.onEnable". That single comparison includes the old search and fixes the order too. The kept object should also have no "k.onDestroy", and a count states that directly. I do not pin whether moving it to the kept scene produces other hooks, because that would need checking first.

The error test has a similar loose search for "g.update". The frame lasts 0.01 seconds, half of the default physics step, so the good component should get just its start and its update. Comparing the whole log is stricter, and a failure prints what actually arrived.

New cases should pin what the old `add()` made easy to overlook. One disables a component, adds a second, enables the first and adds a third, and checks that the first gets only its own onDisable and onEnable. Another adds to an inactive object and checks that nothing runs until activation. I sort the entries recorded by that activation before comparing them, because the order in which an object's components wake relative to each other is not something I can derive from the documented contract, whereas the set of hooks is.

The other two cases concern frames already running. A component added to a child between frames must take its place in scene order, between the parent and the next root, while its start comes before all the updates. A component added while another object awaits destruction must not bring that destruction forward: the journal stays empty until the frame, and the doomed object's onDisable and onDestroy close that frame. All four cases set the fixed step to 1 second, so that no fixedUpdate entry depends on how two frames of 0.01 seconds accumulate.

Finally, `std::min`, `std::sort` and `std::count` need `<algorithm>`, which the includes at the top do not name even though the tests call `std::find`. It belongs there directly instead of arriving through some other header. The existing tests that use `add()` should keep their results, since they probably add their components before any hook that they go on to check.

@@ -3,6 +3,7 @@
 #include "engine/core/Reflect.h"
 #include "support/TestEngine.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,16 @@
         test::registerOnce([] { reflect<Recorder>("Recorder").field("label", &Recorder::label); });
         journal.clear();
     }
-    // On an active object addComponent already wakes the component, under the default label "r".
-    // Clearing the journal drops those entries, together with whatever was recorded earlier, so
-    // call take() first if that matters.
+    // On an active object addComponent already wakes the component, under the default label "r";
+    // on an inactive one it must call no hook at all. Either way the entries are checked here and
+    // kept out of the journal, while everything recorded earlier stays in it for the next take().
     Recorder* add(GameObject* go, const char* label) {
+        const std::vector<std::string> earlier = take();
+        std::vector<std::string> expected;
+        if (go->activeInHierarchy()) expected = {"r.awake", "r.onEnable"};
         auto* r = go->addComponent<Recorder>();
-        journal.clear();
+        EXPECT_EQ(take(), expected) << "while adding " << label;
+        journal = earlier;
         r->label = label;
         return r;
     }
@@ -57,6 +62,12 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The last count entries of log, or all of them when it holds fewer: a log that is too short then
+// fails its comparison and is printed, where plain iterator arithmetic would leave the vector.
+Log last(const Log& log, size_t count) {
+    return Log(log.end() - std::min(count, log.size()), log.end());
+}
 
 TEST_F(LifecycleTest, HooksRunInOrderOnOneObject) {
     GameObject* go = make("a");
@@ -184,6 +195,76 @@
     EXPECT_EQ(take(), (Log{"r.onEnable", "r.start", "r.update"}));
 }
 
+TEST_F(LifecycleTest, ComponentAddedLaterLeavesTheOthersAlone) {
+    engine->time().fixedDeltaTime = 1;
+    GameObject* go = make("a");
+    auto* first = add(go, "first");
+    first->setEnabled(false);
+    add(go, "second");
+    // Only the hook from before the second component came: adding that one gave the first nothing.
+    EXPECT_EQ(take(), Log{"first.onDisable"});
+    engine->frame(0.01);
+    EXPECT_EQ(take(), (Log{"second.start", "second.update"}));
+    first->setEnabled(true);
+    add(go, "third");
+    EXPECT_EQ(take(), Log{"first.onEnable"});
+    engine->frame(0.01);
+    // The start held back and the new one both run before any update, in the order of adding.
+    EXPECT_EQ(take(), (Log{"first.start", "third.start", "first.update", "second.update", "third.update"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedToInactiveObjectWaits) {
+    engine->time().fixedDeltaTime = 1;
+    GameObject* go = make("a");
+    add(go, "first");
+    go->setActive(false);
+    // add() checks that the second component does not wake here.
+    add(go, "second");
+    EXPECT_EQ(take(), Log{"first.onDisable"});
+    engine->frame(0.01);
+    EXPECT_EQ(take(), Log{});
+    go->setActive(true);
+    // Sorted, because this is about which hooks run: the first component woke long ago and is only
+    // enabled again, the second wakes now.
+    auto woken = take();
+    std::sort(woken.begin(), woken.end());
+    EXPECT_EQ(woken, (Log{"first.onEnable", "second.awake", "second.onEnable"}));
+    engine->frame(0.01);
+    EXPECT_EQ(take(), (Log{"first.start", "second.start", "first.update", "second.update"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedBetweenFramesJoinsInSceneOrder) {
+    engine->time().fixedDeltaTime = 1;
+    GameObject* a = make("a");
+    GameObject* a1 = make("a1", &a->transform());
+    GameObject* b = make("b");
+    add(a, "a");
+    add(b, "b");
+    engine->frame(0.01);
+    EXPECT_EQ(take(), (Log{"a.start", "b.start", "a.update", "b.update"}));
+    add(a1, "a1");
+    EXPECT_EQ(take(), Log{});
+    engine->frame(0.01);
+    // The newcomer's place is between its parent and the next root, not at the end of the list.
+    EXPECT_EQ(take(), (Log{"a1.start", "a.update", "a1.update", "b.update"}));
+}
+
+TEST_F(LifecycleTest, AddingAComponentDoesNotHastenADestruction) {
+    engine->time().fixedDeltaTime = 1;
+    GameObject* gone = make("gone");
+    GameObject* stays = make("stays");
+    add(gone, "g");
+    engine->frame(0.01);
+    EXPECT_EQ(take(), (Log{"g.start", "g.update"}));
+    engine->destroy(gone);
+    add(stays, "s");
+    EXPECT_EQ(take(), Log{});  // the destruction still waits for the end of the frame
+    engine->frame(0.01);
+    EXPECT_EQ(take(), (Log{"s.start", "g.update", "s.update", "g.onDisable", "g.onDestroy"}));
+    engine->frame(0.01);
+    EXPECT_EQ(take(), Log{"s.update"});
+}
+
 TEST_F(LifecycleTest, DestroyRunsChildrenFirstAndRefsEmpty) {
     GameObject* parent = make("parent");
     GameObject* child = make("child", &parent->transform());
@@ -196,11 +277,9 @@
     // destroy() only marks the tree; references stay good until the frame ends.
     EXPECT_TRUE(parentRef);
     engine->frame(0.01);
-    auto log = take();
     // The same frame first runs both starts and updates, so only the last four entries belong to
     // the destruction.
-    Log tail(log.end() - 4, log.end());
-    EXPECT_EQ(tail, (Log{"c.onDisable", "c.onDestroy", "p.onDisable", "p.onDestroy"}));
+    EXPECT_EQ(last(take(), 4), (Log{"c.onDisable", "c.onDestroy", "p.onDisable", "p.onDestroy"}));
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(childRef.get(), nullptr);
@@ -253,10 +332,10 @@
     EXPECT_EQ(engine->activeScene().name(), "next");
     ASSERT_NE(engine->activeScene().find("fresh"), nullptr);
     auto log = take();
-    EXPECT_NE(std::find(log.begin(), log.end(), "g.onDestroy"), log.end());
-    // The new scene wakes after everything else in this frame, so its hooks come last and its
-    // start is still to come.
-    EXPECT_EQ(Log(log.end() - 2, log.end()), (Log{"f.awake", "f.onEnable"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "k.onDestroy"), 0);
+    // The old scene is taken down first. The new scene wakes after everything else in this frame,
+    // so its hooks come last and its start is still to come.
+    EXPECT_EQ(last(log, 4), (Log{"g.onDisable", "g.onDestroy", "f.awake", "f.onEnable"}));
 }
 
 // References between objects of a copied tree point into the copy.
@@ -320,7 +399,8 @@
     add(make("good"), "g");
     engine->frame(0.01);
     EXPECT_EQ(logs->count(LogLevel::Error), 1u);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "g.update"), journal.end());
+    // Too short a frame for a physics step, so these two are all the good component gets.
+    EXPECT_EQ(take(), (Log{"g.start", "g.update"}));
 }
 
 }  // namespace
